The test named RecordsWhereEveryValueStands does not check what its name promises. It compares a token's text and its line in separate statements, so most tokens have only their text checked. Several values, such as ITER1, RUN_FISHER and NUMBPOPS, have no position check at all. Tools rewrite input files through these positions, so a wrong one matters. Remove the repetition, so that one statement pins both the line and the text of a token. Cover every value of the template, and also the replaced tokens once the rewritten text is read back. Keep every existing check.

The helper AT takes a text and a TOKEN_SPAN and returns the bytes that the span covers. In RecordsWhereEveryValueStands every call passes TRICKY as that text, although the test has already checked that d.TEXT equals TRICKY. The first argument therefore repeats something the document already carries. The helper also ignores span.LINE, which is half of what a position records.

Because AT returns only text, any check of a line needs a second statement that names the same span again. COMMENT2, ITER3, DRIFT_SIZE and SAMPLESIZE[2] have such a second statement. COMMENT1, NUMBLOCI, STOP_T, STOP_RUNS and the two locus spans do not. The gap follows from the repetition: the line is an optional extra that is easy to leave out.

Other values have no position check whatsoever: ITER1, ITER2, RUN_CHI2, RUN_FISHER, ERASE_DETAILED_OUTPUT, NUMBPOPS and the first two sample sizes. This sits badly with a test whose name says that every value is covered. The sweep tool relies on these spans to replace tokens in place, so a wrong span there would corrupt a template rather than merely misplace a message.

I want a single comparison that cannot forget the line. AT will take the document and a span, and return the span's line together with the bytes cut from document.TEXT. A small companion, ON_LINE, builds the expected value, so a check reads as one sentence: the token at d.AT.ITER3 is "500" on line 4. The type behind both is a std::pair of int and std::string, which needs the <utility> header.

The first alternative is a void helper that runs two EXPECT_EQ statements itself. Its failures would be reported at the helper's own line, so each call would need a trace to be identifiable. Returning a value keeps EXPECT_EQ at the call site, where the failing expression names the token. A small struct would also work, but it would need its own equality operator and printer, whereas a pair already has equality and googletest prints its two members.

The second alternative is one table of names, spans, lines and texts, walked by a loop. It would be compact, but it would separate the comments about "0500" and the two-line locus from the checks they explain. It would also have to index SAMPLESIZE and LOCI before the loop starts, so the size assertions would have to move. Separate statements keep the present order, with each ASSERT_EQ on a size still ahead of the indexing it protects.

STOP_T shows the difference. Its token is "+10" on line 11 of the template. If the reader recorded the right offset and length but line 12, the present statement would compare "+10" with "+10" and pass. The new statement compares (12, "+10") with (11, "+10") and fails, printing both pairs. For DRIFT_SIZE the two present statements, "0500" and line 10, become one comparison with (10, "0500"), so nothing is lost. The separate check that the parsed field is 500 stays, because it concerns the value and not the position.

Line and text together still leave one ambiguity. RUN_CHI2 and RUN_FISHER are both "1" on line 5, and the first two sample sizes are both "50" on line 12. If the span of RUN_FISHER wrongly pointed at the first "1", the pair comparison would not notice. For these two cases I also compare offsets: a single separator character stands between the tokens, so the second must start at END() + 1 of the first. That distinguishes the twins without writing absolute byte offsets into the test.

The expected lines come from the template itself. ITER1 and ITER2 stand on line 3 while ITER3 continues on line 4, which the present test already confirms. The erase switch is on line 6, line 7 is ignored text, and the two counts follow on lines 8 and 9. The first locus starts on line 17 and its present LAST_LINE check says 18, so the second locus starts on line 19. That second locus fits on one line, so its LAST_LINE is also 19 and all three of its frequencies count as being on the first line. I pin those two fields as well, because only the two-line case has them checked now.

The rewriting test gains from the same helper. Today it checks the parsed values of back, such as STOP_T being 7, but not where the new tokens stand. Since AT reads from the document it is given, it works on back without further arguments. The replacements contain no line ends, so each new token must be on the line of the token it replaced: "16383" on line 10 and "120" on line 12, for instance. The kept first locus must still cover its two lines, starting at line 17. This pins down that a rewritten file can itself be rewritten.

Those checks index back.LOCI and back.AT.SAMPLESIZE, so their sizes have to be assertions that stop the test. The existing check that one locus remains therefore becomes ASSERT_EQ with the same expected count. It is equally strict about the result. The only difference is that a wrong count ends the test there instead of letting it index an empty vector.

Only test code is affected, and the library's interface and behaviour stay as they are. The new expectations rest on the documented meaning of TOKEN_SPAN: a 1-based line, and a locus span that includes the line end after its last frequency. I leave the fault and capacity tests alone, since they check messages and limits rather than spans, and mixing them in would blur the purpose of this work.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "common/text_input.h"
 #include "input/capacity_fit.h"
@@ -19,38 +20,60 @@
 // outside ASCII.
 const std::string& TRICKY = testing::TRICKY_TEMPLATE;
 
-// Slices the exact bytes a span covers, so tests see each token as written, leading zeros and
-// signs included, rather than its parsed value.
-std::string AT(const std::string& text, const TOKEN_SPAN& span) {
-  return text.substr(span.OFFSET, span.LENGTH);
+// A token as the tests compare it: its 1-based line and its text. It is a pair so that one check
+// covers both and a failure prints both.
+using PLACED_TEXT = std::pair<int, std::string>;
+
+// The line a span names and the exact bytes it covers in the text of its document, so tests see
+// each token as written, leading zeros and signs included, rather than its parsed value.
+PLACED_TEXT AT(const INPUT_DOCUMENT& document, const TOKEN_SPAN& span) {
+  return {span.LINE, document.TEXT.substr(span.OFFSET, span.LENGTH)};
+}
+
+// The value expected of AT for a token written as `text` on line `line`.
+PLACED_TEXT ON_LINE(int line, const std::string& text) {
+  return {line, text};
 }
 
 TEST(InputDocument, RecordsWhereEveryValueStands) {
   const INPUT_DOCUMENT d = READ_INPUT_TEXT("T.IN", TRICKY, STANDARD_CAPACITY);
   EXPECT_EQ(d.TEXT, TRICKY);
-  EXPECT_EQ(AT(TRICKY, d.AT.COMMENT1), "Template \xE2\x80\x93 Ne 500, 10 generations");
-  EXPECT_EQ(AT(TRICKY, d.AT.COMMENT2), "second comment 123 456");
-  EXPECT_EQ(d.AT.COMMENT2.LINE, 2);
-  EXPECT_EQ(AT(TRICKY, d.AT.ITER3), "500");
-  EXPECT_EQ(d.AT.ITER3.LINE, 4);
-  EXPECT_EQ(AT(TRICKY, d.AT.NUMBLOCI), "2");
+  EXPECT_EQ(AT(d, d.AT.COMMENT1), ON_LINE(1, "Template \xE2\x80\x93 Ne 500, 10 generations"));
+  EXPECT_EQ(AT(d, d.AT.COMMENT2), ON_LINE(2, "second comment 123 456"));
+  // The iteration factors continue on the next line.
+  EXPECT_EQ(AT(d, d.AT.ITER1), ON_LINE(3, "1000"));
+  EXPECT_EQ(AT(d, d.AT.ITER2), ON_LINE(3, "20"));
+  EXPECT_EQ(AT(d, d.AT.ITER3), ON_LINE(4, "500"));
+  // Both switches are "1" on the same line, so only their offsets tell them apart; one tab stands
+  // between them.
+  EXPECT_EQ(AT(d, d.AT.RUN_CHI2), ON_LINE(5, "1"));
+  EXPECT_EQ(AT(d, d.AT.RUN_FISHER), ON_LINE(5, "1"));
+  EXPECT_EQ(d.AT.RUN_FISHER.OFFSET, d.AT.RUN_CHI2.END() + 1);
+  EXPECT_EQ(AT(d, d.AT.ERASE_DETAILED_OUTPUT), ON_LINE(6, "0"));
+  // Line 7 is ignored text, whose numbers must not be taken for the counts.
+  EXPECT_EQ(AT(d, d.AT.NUMBLOCI), ON_LINE(8, "2"));
+  EXPECT_EQ(AT(d, d.AT.NUMBPOPS), ON_LINE(9, "3"));
   // DRIFT_SIZE is written "0500" but reads as 500; the span keeps the text and the field keeps the
   // number.
-  EXPECT_EQ(AT(TRICKY, d.AT.DRIFT_SIZE), "0500");
-  EXPECT_EQ(d.AT.DRIFT_SIZE.LINE, 10);
+  EXPECT_EQ(AT(d, d.AT.DRIFT_SIZE), ON_LINE(10, "0500"));
   EXPECT_EQ(d.DRIFT_SIZE, 500);
-  EXPECT_EQ(AT(TRICKY, d.AT.STOP_T), "+10");
+  EXPECT_EQ(AT(d, d.AT.STOP_T), ON_LINE(11, "+10"));
+  // The first two sample sizes are also equal on one line, with one blank between them.
   ASSERT_EQ(d.AT.SAMPLESIZE.size(), 3u);
-  EXPECT_EQ(d.AT.SAMPLESIZE[2].LINE, 13);
-  EXPECT_EQ(AT(TRICKY, d.AT.SAMPLESIZE[2]), "50");
-  EXPECT_EQ(AT(TRICKY, d.AT.STOP_RUNS), "100");
+  EXPECT_EQ(AT(d, d.AT.SAMPLESIZE[0]), ON_LINE(12, "50"));
+  EXPECT_EQ(AT(d, d.AT.SAMPLESIZE[1]), ON_LINE(12, "50"));
+  EXPECT_EQ(d.AT.SAMPLESIZE[1].OFFSET, d.AT.SAMPLESIZE[0].END() + 1);
+  EXPECT_EQ(AT(d, d.AT.SAMPLESIZE[2]), ON_LINE(13, "50"));
+  EXPECT_EQ(AT(d, d.AT.STOP_RUNS), ON_LINE(14, "100"));
   ASSERT_EQ(d.LOCI.size(), 2u);
   // This locus's frequencies continue on the next line, so its span covers both lines up to the
   // second CRLF, with one of its two frequencies on the first line.
-  EXPECT_EQ(AT(TRICKY, d.LOCI[0].SPAN), "2 0.5\r\n   0.5 spread\r\n");
+  EXPECT_EQ(AT(d, d.LOCI[0].SPAN), ON_LINE(17, "2 0.5\r\n   0.5 spread\r\n"));
   EXPECT_EQ(d.LOCI[0].LAST_LINE, 18);
   EXPECT_EQ(d.LOCI[0].FREQUENCIES_ON_FIRST_LINE, 1);
-  EXPECT_EQ(AT(TRICKY, d.LOCI[1].SPAN), "3 0.2 0.3 0.5");
+  EXPECT_EQ(AT(d, d.LOCI[1].SPAN), ON_LINE(19, "3 0.2 0.3 0.5"));
+  EXPECT_EQ(d.LOCI[1].LAST_LINE, 19);
+  EXPECT_EQ(d.LOCI[1].FREQUENCIES_ON_FIRST_LINE, 3);
   EXPECT_EQ(d.LOCI[1].FREQUENCIES, (std::vector<double>{0.2, 0.3, 0.5}));
 }
 
@@ -82,8 +105,18 @@
   EXPECT_EQ(back.DRIFT_SIZE, 16383);
   EXPECT_EQ(back.STOP_T, 7);
   EXPECT_EQ(back.SAMPLESIZE, (std::vector<INT16>{50, 120, 50}));
-  EXPECT_EQ(back.LOCI.size(), 1u);
+  ASSERT_EQ(back.LOCI.size(), 1u);
   EXPECT_EQ(back.ITER1, 1000);
+
+  // No replacement holds a line end, so each new token stands on the line of the one it replaced,
+  // and the locus that was kept still covers its two lines.
+  EXPECT_EQ(AT(back, back.AT.COMMENT2), ON_LINE(2, "point 3"));
+  EXPECT_EQ(AT(back, back.AT.NUMBLOCI), ON_LINE(8, "1"));
+  EXPECT_EQ(AT(back, back.AT.DRIFT_SIZE), ON_LINE(10, "16383"));
+  EXPECT_EQ(AT(back, back.AT.STOP_T), ON_LINE(11, "7"));
+  ASSERT_EQ(back.AT.SAMPLESIZE.size(), 3u);
+  EXPECT_EQ(AT(back, back.AT.SAMPLESIZE[1]), ON_LINE(12, "120"));
+  EXPECT_EQ(AT(back, back.LOCI[0].SPAN), ON_LINE(17, "2 0.5\r\n   0.5 spread\r\n"));
 
   // A one-byte span starting inside STOP_T's token collides with that change, and overlapping
   // replacements are refused.
